Recovering from a card reset can misreport what happened. When a call finds that the card was reset, and the card is pulled or the PC/SC service stops before the reconnect succeeds, the caller still gets -10 instead of -13, so it starts over on a dead connection. A reader that is briefly unavailable during a reconnect should get the same short retries that starting a transaction gets. A failing `Connect` must also release each handle at most once: it must close the one it opened itself, and it must not close again one the card already held.

The weak point is the reset branch of `HandleResult`. It logs that the card has been reset, calls `SCardReconnect` on `_hCard`, and then throws through `ThrowReset` whatever the reconnect answered. The return value of `SCardReconnect` is not even stored. If the card leaves the reader between the reset and the reconnect, the only evidence of that is dropped.

This matters because callers branch on the two codes: -10 means that the card is still there and the work can start afresh, while -13 means that it is gone. A wrong -10 sends the caller back to a handle that no longer leads to a card. The removal then surfaces only on some later call, away from the operation that first met it.

`IsPresent` already shows the intended reading. Its reset branch keeps the reconnect result, forgets the handle when the reconnect fails, and returns false when `Classify` says `Removed` or `ServiceStopped`. So the file already has a rule for a failed reconnect, and `HandleResult` simply does not apply it. I want both places to use the same test, which I put in a small function, `IsLost`, covering exactly those two outcomes.

Take a call that answers `SCARD_W_RESET_CARD`, followed by a reconnect that answers `SCARD_W_REMOVED_CARD`. Under the present lines `active` presumably stays 0, so `_protocol` is left alone, and the exception is -10 with `_hCard` still set. Under the new lines `IsLost` is true for the reconnect result, and `HandleResult` is called again with that result. The caller gets -13, which is the library's code for a card that is gone.

Calling `HandleResult` from within itself looks odd at first, but it goes only one level deep. The inner call happens only for a removed card or a stopped service, and neither of those is the `Reset` outcome, so it cannot come back to this branch. The alternative is to repeat the log line, the release of the handle and the exception inside the reset branch. That would be one more copy of the very handling that has drifted apart here.

A reconnect can also fail for another reason, for instance a sharing violation. In that case I keep what `HandleResult` does today: it throws -10 and leaves the handle in place. The card has not been reported as gone, so claiming a removal would be wrong, and a later call can still try the reconnect again. `IsPresent` drops the handle in that situation and then throws -10, and I leave that as it is too, because the fault I am after is the wrong code for a lost card.

Once the reconnect result decides between -10 and -13, a reader that is unavailable for a moment becomes a concern. `BeginTransaction` and the status poll in `IsPresent` both treat `SCARD_E_READER_UNAVAILABLE` as possibly brief: they make up to three attempts with `ReaderRetryPause` between them. The reconnects make a single attempt. I expect `Classify` to count that code as a removal, so without a retry the new check could turn a short hiccup after a reset into -13.

The two existing loops are the same policy written out twice, and a third copy for reconnects would be hard to justify. I therefore move the policy into `CallReader`, which takes the call as a lambda and returns the last answer. With answers of unavailable, unavailable, success, `BeginTransaction` returns normally after two pauses, both now and with the helper. With three unavailable answers it still passes the third one to `HandleResult`. The status poll also keeps setting `state` to 0 before each attempt.

The reconnect itself becomes a free function, `Reconnect`, because a private member would need a declaration in the header. It always asks for a shared connection and T1, as each of the three existing calls does. It can also take a pointer to the protocol to update, and it writes there only when the reconnect succeeds and names T0 or T1. `Connect` passes no pointer, since it discards the protocol from its own reconnect today, and a setup that fails later should not have changed `_protocol` on the way.

`Connect` has a related fault in how it cleans up. Its `handleResult` lambda closes `handle` when the card owns its handle, `handle` is not 0 and `handle` differs from `_hCard`. The last comparison is meant to recognise a handle that this call opened. However, it is evaluated after `HandleResult` has run, and for a lost card `HandleResult` has probably already released `_hCard` and set it to 0.

Suppose `Connect` is called on a card that owns and already holds handle 7, and the status call says that the card was removed. `HandleResult` releases 7 and clears `_hCard`, and then the catch block compares 7 with 0 and calls `SCardDisconnect` on 7 a second time. At best that call fails harmlessly. At worst the service has already given the same value to another connection, and that one gets closed. The new recursion in `HandleResult` makes it more important to get this right, because a reset followed by a removal now also releases the handle there.

The fix is to record the answer before anything can change it. `openedHere` is set from `handle == 0` at the start, and the catch block closes the handle only when it is true. In the example it is false, so 7 is released once. I also drop the `_ownsHandle` part of the condition. A handle opened during this call has not yet been stored in `_hCard` when setup fails, so nobody else can close it, even when the card object began with an adopted handle.

There is a cost in time. A reconnect to a reader that stays unavailable now waits through two pauses before it gives up, and in `IsPresent` these can come on top of the pauses of the status poll. I accept that, because it happens only after a reset or an empty ATR was seen and the wait is bounded. Which results count as a reset in `IsPresent`, and the texts of the log lines there, do not change.

Tests should cover a reset reported to `HandleResult` with the reconnect answering in turn success, `SCARD_W_REMOVED_CARD`, `SCARD_E_NO_SERVICE` and a sharing violation. They should expect -10, -13, -13 and -10, with the card unconnected after the two -13 cases. A reconnect that answers unavailable twice and then succeeds should give -10. For `Connect`, a test should count the `SCardDisconnect` calls: exactly one when an owned, already held handle turns out to be removed, and one when a freshly opened handle fails its status call.

@@ -74,6 +74,43 @@
     return Outcome::Other;
 }
 
+// The card is out of reach for good: it left, or its service did.
+bool IsLost(long result)
+{
+    const Outcome outcome = Classify(result);
+    return outcome == Outcome::Removed || outcome == Outcome::ServiceStopped;
+}
+
+// Makes a PC/SC call, and makes it again after a short pause while the reader
+// is briefly unavailable; the last answer stands.
+template <typename Call>
+LONG CallReader(const Call& call)
+{
+    constexpr int attempts = 3;
+    LONG result = call();
+    for (int attempt = 1; attempt < attempts && ToCode(result) == ToCode(SCARD_E_READER_UNAVAILABLE); ++attempt) {
+        std::this_thread::sleep_for(ReaderRetryPause);
+        result = call();
+    }
+    return result;
+}
+
+// Takes a connection up again on its own handle, shared and T=1. `protocol`,
+// when given, is updated by a success that names T0 or T1.
+LONG Reconnect(CardHandle handle, CardDisposition disposition, std::atomic<Protocol>* protocol = nullptr)
+{
+    DWORD active = 0;
+    const LONG result = CallReader([&]() {
+        active = 0;
+        return SCardReconnect(handle, static_cast<DWORD>(ConnectionType::Shared), static_cast<DWORD>(Protocol::T1),
+                              static_cast<DWORD>(disposition), &active);
+    });
+    if (protocol != nullptr && Classify(result) == Outcome::Success &&
+        (active == static_cast<DWORD>(Protocol::T0) || active == static_cast<DWORD>(Protocol::T1)))
+        *protocol = static_cast<Protocol>(active);
+    return result;
+}
+
 [[noreturn]] void ThrowRemoved()
 {
     throw TerminalException(ErrorCode::CardRemoved, "Card has been removed.");
@@ -114,7 +151,8 @@
     std::lock_guard<std::recursive_mutex> lock(_mutex);
 
     SCARDHANDLE handle = _hCard;
-    if (handle == 0) {
+    const bool openedHere = handle == 0;
+    if (openedHere) {
         DWORD active = 0;
         const LONG result = SCardConnect(_hContext, _readerName.c_str(), static_cast<DWORD>(connectionType),
                                          static_cast<DWORD>(protocol), &handle, &active);
@@ -131,21 +169,19 @@
         atrLength = AtrBufferSize;
         return SCardStatus(handle, readerName, &readerNameLength, nullptr, &activeProtocol, atr, &atrLength);
     };
-    // A handle we opened here is ours to close when setting it up fails.
+    // A handle we opened here is ours to close when setting it up fails; one
+    // the card already held is left to HandleResult, which may have released
+    // it by the time its exception arrives here.
     const auto handleResult = [&](LONG result) {
         try {
             HandleResult(result);
         } catch (...) {
-            if (_ownsHandle && handle != 0 && handle != _hCard)
+            if (openedHere)
                 SCardDisconnect(handle, static_cast<DWORD>(CardDisposition::LeaveCard));
             throw;
         }
     };
-    const auto reconnect = [&](CardDisposition disposition) {
-        DWORD active = 0;
-        handleResult(SCardReconnect(handle, static_cast<DWORD>(ConnectionType::Shared),
-                                    static_cast<DWORD>(Protocol::T1), static_cast<DWORD>(disposition), &active));
-    };
+    const auto reconnect = [&](CardDisposition disposition) { handleResult(Reconnect(handle, disposition)); };
 
     LONG result = status();
     if (ToCode(result) == ToCode(SCARD_W_RESET_CARD)) {
@@ -198,18 +234,7 @@
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     if (_hCard == 0)
         HandleResult(SCARD_E_NO_SMARTCARD);
-    constexpr int attempts = 3;
-    for (int attempt = 1;; ++attempt) {
-        const LONG result = SCardBeginTransaction(_hCard);
-        if (result == SCARD_S_SUCCESS)
-            return;
-        if (attempt < attempts && ToCode(result) == ToCode(SCARD_E_READER_UNAVAILABLE)) {
-            std::this_thread::sleep_for(ReaderRetryPause);
-            continue;
-        }
-        HandleResult(result);
-        return;
-    }
+    HandleResult(CallReader([&]() { return SCardBeginTransaction(_hCard); }));
 }
 
 void Card::EndTransaction()
@@ -232,15 +257,10 @@
         return false;
 
     DWORD state = 0;
-    LONG result = SCARD_S_SUCCESS;
-    constexpr int attempts = 3;
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
+    const LONG result = CallReader([&]() {
         state = 0;
-        result = SCardStatus(_hCard, nullptr, nullptr, &state, nullptr, nullptr, nullptr);
-        if (ToCode(result) != ToCode(SCARD_E_READER_UNAVAILABLE) || attempt == attempts)
-            break;
-        std::this_thread::sleep_for(ReaderRetryPause);
-    }
+        return SCardStatus(_hCard, nullptr, nullptr, &state, nullptr, nullptr, nullptr);
+    });
 
     const std::int32_t code = ToCode(result);
     if (code == 0)
@@ -259,18 +279,13 @@
         // The card is still in the reader: the connection is taken up again,
         // so that the next question finds it present, and the reset is
         // reported once for the caller to start its work afresh.
-        DWORD active = 0;
-        const LONG reconnected = SCardReconnect(_hCard, static_cast<DWORD>(ConnectionType::Shared),
-                                                static_cast<DWORD>(Protocol::T1),
-                                                static_cast<DWORD>(CardDisposition::LeaveCard), &active);
+        const LONG reconnected = Reconnect(_hCard, CardDisposition::LeaveCard, &_protocol);
         if (Classify(reconnected) == Outcome::Success) {
             GetLog()->Append(LogLevel::Warning, "Card has been reset. Reconnected to card.");
-            if (active == static_cast<DWORD>(Protocol::T0) || active == static_cast<DWORD>(Protocol::T1))
-                _protocol = static_cast<Protocol>(active);
             ThrowReset();
         }
         ForgetHandle();
-        if (Classify(reconnected) == Outcome::Removed || Classify(reconnected) == Outcome::ServiceStopped)
+        if (IsLost(reconnected))
             return false;
         ThrowReset();
     }
@@ -423,11 +438,12 @@
     if (outcome == Outcome::Reset) {
         GetLog()->Append(LogLevel::Warning, "Card has been reset. Reconnecting to card.");
         if (_hCard != 0) {
-            DWORD active = 0;
-            SCardReconnect(_hCard, static_cast<DWORD>(ConnectionType::Shared), static_cast<DWORD>(Protocol::T1),
-                           static_cast<DWORD>(CardDisposition::LeaveCard), &active);
-            if (active == static_cast<DWORD>(Protocol::T0) || active == static_cast<DWORD>(Protocol::T1))
-                _protocol = static_cast<Protocol>(active);
+            const LONG reconnected = Reconnect(_hCard, CardDisposition::LeaveCard, &_protocol);
+            // The card may be pulled, or the service stop, before the
+            // connection is taken up again: the caller then has to hear of
+            // that and not of the reset. This call always raises.
+            if (IsLost(reconnected))
+                HandleResult(reconnected);
         }
         ThrowReset();
     }
